The palette code does more work than a palette change calls for. Every write through BCPD or OCPD raises cgb_colours_changed, even when the colour comes out as it was, so a game that rewrites the same palettes makes the renderers treat their prepared colours as out of date for nothing. On the monochrome side, a change to one of BGP, OBP0 and OBP1 decodes all three.

A data write should raise the flag only when its converted colour differs, and a register change should decode only its own palette. Colour tables, index stepping, the reset and full reconversion must give the results they give today.

The colour half of this code has a single conversion routine, convert_colour. It reads two bytes of a palette memory, builds the native pixel, stores it in the colour table and sets cgb_colours_changed to 1. It does not look at what the table held before. palette_data_write calls it for every byte, so the flag really means that somebody wrote to a palette, not that a colour changed.

That difference matters because of who reads the flag. The header describes it as set by every change of the two colour tables, so that the renderers know when the colours they prepared from them are out of date. A game that copies the same palettes into BCPD and OCPD again and again changes nothing, yet each copy tells the renderers to start over. How expensive that is depends on the renderer, but it is probably more than the conversion itself.

The monochrome half already avoids repeated work, but only for the three palettes as a group. decode_dmg_palettes packs BGP, OBP0 and OBP1 into one 32-bit value and returns early if neither that value nor the shades have moved. If a single register differs, all three tables are decoded again. The saving per change is small, twelve lookups against four, but it is the same weakness: the code notes that something changed and not which palette did.

For the colour write, the obvious shortcut is to return early when the new byte equals the stored one. I reject it because the table entry depends on screen_pixel_format as well as on the two bytes. Suppose the colour 0x001F was converted under 5-6-5, which gives 0xF800, and the format then becomes one with red at shift 0 and blue at shift 11, with the same losses. Writing the same high byte 0x00 again gives 0x001F today. A comparison of bytes would leave 0xF800 in the table.

So I compare the converted colours instead. update_colour computes the native pixel, compares it with the table entry, and stores it and raises the flag only if they differ. After every data write the entry holds exactly the value it would hold today, whatever the format has done in the meantime. The write still pays for the conversion, which is a handful of shifts, and what it saves is the work that follows from the flag.

Comparing results also handles bit 15, which belongs to no channel. Take a colour stored as 0xFF, 0x7F under 5-6-5. Red, green and blue are all 248, and the pixel is 0xFFDF. If a game writes 0xFF to the high byte, the mask 0x7C drops the top bit and the pixel is 0xFFDF again. Today that write sets cgb_colours_changed. With the comparison, the memory takes the new byte, while the table and the flag stay as they are.

A write that does alter the colour behaves as before. From the same white, writing 0x1F to the low byte leaves red and blue at 248 and brings green down to 192, so the entry becomes 0xFE1F and the flag goes to 1. Changing both bytes of a colour still passes through an intermediate colour after the first byte, and that one is converted and flagged too. I keep it, because a line could be drawn between the two writes.

The flag must never be cleared on this path. The renderers clear it when they look, so an unchanged write that follows a changed one has to leave a pending 1 in place. update_colour therefore returns early and does not assign the outcome of the comparison to the flag.

Full reconversion is a different case. palette_convert_all runs after a saved state has put the palette memories back, or for another screen format, and there I want the renderers to look again whatever the tables held. convert_memory converts all 32 colours of one memory and raises the flag without comparing. Both routines take the pixel from colour_at, so the bit layout is still written down in one place.

palette_reset currently fills the background memory by way of palette_data_write, with the auto-increment flag set for the purpose. That converts each colour twice, once per byte. It would also start to depend on the new comparison, so a reset over a palette that is already white would no longer raise the flag. Filling the memory directly and calling convert_memory once avoids both. The bytes, the 32 table entries, the raised flag and the final zeros in bg_palette_index and bg_palette_autoinc are the same as today, and the early return outside colour mode stays.

For the monochrome palettes I replace the packed value with a small table, dmg_palettes. Each entry has the register's place in io_regs, the output table and the register value last decoded. The shades are shared by all three, so they keep a single remembered copy, and a difference there decodes every palette. NOT_DECODED becomes 0x100, which no 8-bit register can equal, and palette_clear_state puts it into each entry so that the next call decodes all three even if the registers happen to match.

As an example, let BGP go from 0xE4 to 0x1B while OBP0 stays at 0xD0 and OBP1 at 0xE0. Today the packed values differ and all three tables are rewritten, two of them with what they already held. With the separate records only dmg_bg_palette is rewritten, and its entries go from shades 0, 1, 2, 3 to shades 3, 2, 1, 0. The cost is that a line on which nothing changed makes three byte comparisons instead of one packed comparison. The memcmp of the shades already runs on such a line today, so I accept that.

The helpers go into the anonymous namespace, after palette_ports, because palette_reset now needs convert_memory before the point where convert_colour is defined today. rgb_to_native is declared in the header, so they can call it from there. The public names and signatures do not change. The one thing a caller can notice is that cgb_colours_changed stays down after a data write that leaves its colour alone.

A test should clear the flag, repeat a stored byte and expect the flag to stay 0 while the index still steps with auto-increment. It should do the same with only bit 15 changed, then write a different colour and expect 1. Repeating a byte after a format change should update the entry, which guards against the byte shortcut. A reset over an already white palette and a call to palette_convert_all should both raise the flag. On the monochrome side, changing each register in turn, and then the shades alone, should leave all three tables correct.

@@ -4,6 +4,9 @@
 // conversion (and its inverse for screenshots), the four monochrome shades,
 // the per-line decoding of BGP, OBP0 and OBP1, and the colour model's palette
 // memory behind BCPS/BCPD and OCPS/OCPD with its converted colour tables.
+// The work follows what changed: a monochrome register decodes its own palette
+// alone, and a palette write that leaves its colour as it was does not make
+// the renderers prepare theirs again.
 #include "video/palette.h"
 
 #include <cstring>
@@ -47,10 +50,23 @@
     for (int i = 0; i < 4; ++i) table[i] = dmg_shades[(value >> (2 * i)) & 3];
 }
 
-// What the three monochrome palettes were last decoded from: BGP, OBP0 and
-// OBP1 side by side, and the shades.  NOT_DECODED matches no registers.
-constexpr uint32_t NOT_DECODED = 1u << 24;
-uint32_t dmg_decoded_registers = NOT_DECODED;
+// One of the three monochrome palettes: its register's place in io_regs, the
+// table the renderer draws from, and the register value that table was last
+// decoded from.  NOT_DECODED matches no register value.
+constexpr uint16_t NOT_DECODED = 0x100;
+struct dmg_palette {
+    uint8_t io_index;
+    uint16_t* colours;
+    uint16_t decoded_from;
+};
+
+dmg_palette dmg_palettes[3] = {
+    {IO_BGP, dmg_bg_palette, NOT_DECODED},
+    {IO_OBP0, dmg_obj0_palette, NOT_DECODED},
+    {IO_OBP1, dmg_obj1_palette, NOT_DECODED},
+};
+
+// The shades that all three tables were last decoded from.
 uint16_t dmg_decoded_shades[4];
 
 // One of the two palette memories with its colour table, index and
@@ -68,6 +84,37 @@
     {cgb_obj_palette_ram, cgb_obj_colours, &obj_palette_index, &obj_palette_autoinc},
 };
 
+// The native pixel of the little-endian colour at the even byte index of a
+// palette memory: red bits 0-4, green 5-9, blue 10-14, bit 15 unused.  Each
+// 5-bit channel becomes the top five bits of an 8-bit one, so 31 is 248.
+uint16_t colour_at(const uint8_t* memory, unsigned even) {
+    unsigned low = memory[even];
+    unsigned high = memory[even + 1];
+    unsigned red = (low << 3) & 0xF8;
+    unsigned green = ((high << 6) & 0xFF) | ((low & 0xE0) >> 2);
+    unsigned blue = (high & 0x7C) << 1;
+    return rgb_to_native(red, green, blue);
+}
+
+// Converts one colour again.  When it comes out as the table has it, the
+// renderers' prepared colours still stand and the change flag is left alone.
+// The pixels are compared, not the bytes written: the same bytes give another
+// pixel once the screen format is another.
+void update_colour(const palette_port& port, unsigned even) {
+    uint16_t colour = colour_at(port.memory, even);
+    uint16_t& entry = port.colours[even / 2];
+    if (entry == colour) return;
+    entry = colour;
+    cgb_colours_changed = 1;
+}
+
+// Converts a whole palette memory again and has the renderers look at the
+// tables afresh, whatever they held before.
+void convert_memory(const palette_port& port) {
+    for (unsigned even = 0; even < 64; even += 2) port.colours[even / 2] = colour_at(port.memory, even);
+    cgb_colours_changed = 1;
+}
+
 }  // namespace
 
 uint16_t rgb_to_native(unsigned red, unsigned green, unsigned blue) {
@@ -90,14 +137,13 @@
 }
 
 // The colour model's start-up leaves all 32 background colours white: the
-// bytes 0xFF, 0x7F each, written as a game would so that the colour table
-// follows.  The index and increment flag are the reset's own (both 0).
+// bytes 0xFF, 0x7F each, converted together once the memory is filled.  The
+// index and increment flag are the reset's own (both 0).
 void palette_reset() {
     if (!cart_colour_mode()) return;
-    bg_palette_index = 0;
-    bg_palette_autoinc = 1;
     for (unsigned byte = 0; byte < sizeof cgb_bg_palette_ram; ++byte)
-        palette_data_write(PALETTE_BG, (byte & 1) ? 0x7F : 0xFF);
+        cgb_bg_palette_ram[byte] = (byte & 1) ? 0x7F : 0xFF;
+    convert_memory(palette_ports[PALETTE_BG]);
     bg_palette_index = bg_palette_autoinc = 0;
 }
 
@@ -105,17 +151,17 @@
 
 // Called once per drawn monochrome line, so a palette written in the middle
 // of a frame takes effect from the next line drawn.  Games write their
-// palettes far less often than that: the three are decoded again only when
-// a register or the shades differ from what they were decoded from.
+// palettes far less often than that: each is decoded again only when its own
+// register or the shades differ from what it was decoded from.
 void decode_dmg_palettes() {
-    uint32_t registers = io_regs[IO_BGP] | io_regs[IO_OBP0] << 8 | io_regs[IO_OBP1] << 16;
-    if (registers == dmg_decoded_registers && std::memcmp(dmg_shades, dmg_decoded_shades, sizeof dmg_shades) == 0)
-        return;
-    dmg_decoded_registers = registers;
-    std::memcpy(dmg_decoded_shades, dmg_shades, sizeof dmg_shades);
-    decode_register(io_regs[IO_BGP], dmg_bg_palette);
-    decode_register(io_regs[IO_OBP0], dmg_obj0_palette);
-    decode_register(io_regs[IO_OBP1], dmg_obj1_palette);
+    bool shades_differ = std::memcmp(dmg_shades, dmg_decoded_shades, sizeof dmg_shades) != 0;
+    if (shades_differ) std::memcpy(dmg_decoded_shades, dmg_shades, sizeof dmg_shades);
+    for (dmg_palette& palette : dmg_palettes) {
+        uint8_t value = io_regs[palette.io_index];
+        if (!shades_differ && value == palette.decoded_from) continue;
+        decode_register(value, palette.colours);
+        palette.decoded_from = value;
+    }
 }
 
 // BCPS / OCPS: bits 5-0 the byte index, bit 7 auto-increment; bit 6 unused.
@@ -125,25 +171,14 @@
     *port.autoinc = value >> 7;
 }
 
-// BCPD / OCPD: stores one byte of a little-endian colour (red bits 0-4,
-// green 5-9, blue 10-14) and converts the whole colour again, whichever of
-// its two bytes was written.  Each 5-bit channel becomes the top five bits
-// of an 8-bit one, so 31 is 248.
-static void convert_colour(const palette_port& port, unsigned even) {
-    unsigned low = port.memory[even];
-    unsigned high = port.memory[even + 1];
-    unsigned red = (low << 3) & 0xF8;
-    unsigned green = ((high << 6) & 0xFF) | ((low & 0xE0) >> 2);
-    unsigned blue = (high & 0x7C) << 1;
-    port.colours[even / 2] = rgb_to_native(red, green, blue);
-    cgb_colours_changed = 1;
-}
-
+// BCPD / OCPD: stores one byte of a colour and converts the whole colour
+// again, whichever of its two bytes was written.  Games often write the
+// palettes they already have: only a colour that differs counts as a change.
 void palette_data_write(palette_which which, uint8_t value) {
     const palette_port& port = palette_ports[which & 1];
     uint8_t index = *port.index;
     port.memory[index] = value;
-    convert_colour(port, index & 0x3Eu);
+    update_colour(port, index & 0x3Eu);
     *port.index = static_cast<uint8_t>((index + *port.autoinc) & 0x3F);
 }
 
@@ -151,7 +186,7 @@
     for (const palette_port& port : palette_ports) {
         *port.index &= 0x3F;
         *port.autoinc &= 1;
-        for (unsigned even = 0; even < 64; even += 2) convert_colour(port, even);
+        convert_memory(port);
     }
 }
 
@@ -161,7 +196,7 @@
     std::memset(dmg_bg_palette, 0, sizeof dmg_bg_palette);
     std::memset(dmg_obj0_palette, 0, sizeof dmg_obj0_palette);
     std::memset(dmg_obj1_palette, 0, sizeof dmg_obj1_palette);
-    dmg_decoded_registers = NOT_DECODED;
+    for (dmg_palette& palette : dmg_palettes) palette.decoded_from = NOT_DECODED;
     std::memset(cgb_bg_palette_ram, 0, sizeof cgb_bg_palette_ram);
     std::memset(cgb_obj_palette_ram, 0, sizeof cgb_obj_palette_ram);
     std::memset(cgb_bg_colours, 0, sizeof cgb_bg_colours);
